Several tests of the window, menu and dialog wrappers clean up in the last statements of their bodies. A failed ASSERT returns before those statements, so windows, menus, dialog templates or recorded dialogs can stay behind in the process, and the next test starts from them. One real failure can then cause misleading ones.

The window, dialog and common-dialog state should be put back after a test however its body ends. The windows, menus, device context and item list that these tests obtain should be released in the same way. What the tests check must stay the same.

The tests for windows, menus and dialogs work on state that belongs to the whole process. At present each of them restores it by hand: the dialog and window test calls KxReiniciaDialegs halfway and KxReiniciaFinestres at the end, the text and menu test ends with DestroyMenu and KxReiniciaFinestres, and the common-dialog test ends with KxReiniciaDialegsComuns. These calls are ordinary statements, so they run only if control reaches them.

The trouble is that the same bodies use fatal assertions. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function. Whatever stands below it is skipped, including the cleanup. An EXPECT_ macro lets the body go on, so only the fatal checks matter here, but each of these bodies has at least one of them above its final reset.

A concrete case is the menu in the text test. Suppose AfegeixMenu returns FALSE for "Deu". Under the present lines ASSERT_TRUE returns at once, DestroyMenu(menu) does not run, and neither does KxReiniciaFinestres, so the menu, the window and its registered class "kx_embolcalls_text" remain. With the new lines the same failure leaves the body through the destructors of its locals: the menu is destroyed, the device context is released, the window is destroyed, and the fixture then resets the window state.

A second case is the item list. If ILCreateFromPath returned null, ASSERT_NE(nullptr, llista) would stop the test and the closing KxReiniciaDialegsComuns would be skipped. By its contract that function forgets the queued answers, the recorded dialogs and the last error. Without it, the three dialogs recorded so far could be counted by another test that reads the recorder. With the reset in TearDown they are forgotten in this case too.

I separate two kinds of cleanup. The process-wide resets belong to the fixture, because GoogleTest calls TearDown after a fatal failure in the body just as it does after a pass. The fixture already does this for KX_WINDOWS_VERSION and the system function table, so KxReiniciaDialegs, KxReiniciaDialegsComuns and KxReiniciaFinestres join calls that are there for the same reason.

Single objects belong to the scope that obtains them. For windows, menus and item lists a std::unique_ptr with a custom deleter is enough. HWND and HMENU are pointers to two different incomplete structures, so one deleter can overload its call operator on the handle type and pick DestroyWindow, DestroyMenu or ILFree at compile time. Such a deleter does not need the complete type, and unique_ptr does not call it for a null pointer, so a failed creation needs no extra branch.

The device context does not fit that deleter, because ReleaseDC wants the window as well as the HDC. I give it a small class that keeps both and cannot be copied. A deleter that stores the window would also work, but it would make this one owner different from the others without making the test easier to read.

I also consider a general guard that runs a lambda at the end of a scope. It would cover all of this with one type, but each use would repeat the name of the release call next to the handle, and the process-wide resets would still have to be remembered in every new test. Turning the fatal checks into EXPECT_ is no answer either, since the statements after them would then run on a null window.

The order of release needs care. Locals are destroyed in reverse order of declaration, so in the text test I declare the window first, then the device context, then the menu. The menu therefore goes first, the context is released while its window still exists, and the window goes last. TearDown runs after the body has ended, so KxReiniciaFinestres comes after all of the owners.

The menu in the dialog and window test changes hands. Until NovaFinestra succeeds it belongs to the test; after that, the window destroys it together with itself. The owner must let go at that moment, or DestroyMenu would be called on a menu that the window has already destroyed or will destroy. I call release on it right after the check that the window exists, so a failed creation still leaves the menu with its owner.

On a passing run the moments of release shift a little. The device context is now held while the menus are tested, which touches nothing those checks read. The window of the text test is destroyed explicitly, where today it is left to KxReiniciaFinestres. The registered dialog template stays until TearDown instead of going before the window class is registered, and the window part does not use it.

TearDown runs for every test of the fixture, so the three resets also happen after tests that open no window or dialog. They put the layer back to its starting state, so I expect a repeated call on untouched state to be harmless. I do not add them to SetUp, because the base fixture has already prepared things by then, and the call that empties the common-dialog recorder before its test stays where it is.

The checks should pass raw handles to the assertion macros. GoogleTest prints the operands of a failed comparison, and some versions try to print the object behind a smart pointer, which cannot compile for an incomplete structure such as the one behind HWND. Comparing finestra.get() with nullptr keeps the comparison on the same pointer type as today.

No new test is needed, because the expectations are the specification here: the title lengths 8 and 3, the four menu items with 20 at position 2 and 10 at position 1, and the path returned for capa.rel all stay as they are. To confirm the cleanup by hand, I would make one fatal check fail temporarily and see that the following tests still pass. A permanent test that fails on purpose would only complicate the suite.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -134,6 +136,38 @@
 }
 namespace fs = std::filesystem;
 
+// Gives an object back with the call that belongs to the type of its handle.
+struct Alliberador
+{
+    void operator()(HWND finestra) const { DestroyWindow(finestra); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(LPITEMIDLIST llista) const { ILFree(llista); }
+};
+
+// Owns the object behind a handle of type T until the end of the scope. A failed ASSERT returns
+// from the test body and skips the statements below it, but the destructors of the locals still
+// run. Checks compare get() and not the owner itself: a failed check prints its operands, and the
+// structures behind HWND and HMENU are incomplete.
+template <typename T> using Propietari = std::unique_ptr<std::remove_pointer_t<T>, Alliberador>;
+
+// The device context of a window for the length of a scope. It is a class of its own because
+// ReleaseDC needs the window as well as the context. Declare it after the owner of the window, so
+// that it is released while the window still exists.
+class ContextFinestra
+{
+  public:
+    explicit ContextFinestra(HWND finestra) : finestra_(finestra), dc_(GetDC(finestra)) {}
+    ~ContextFinestra() { ReleaseDC(finestra_, dc_); }
+    ContextFinestra(const ContextFinestra &) = delete;
+    ContextFinestra &operator=(const ContextFinestra &) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND finestra_;
+    HDC dc_;
+};
+
 // Starts and ends each test with no version override and with the system function table reset, so
 // a function removed by one test is not missing in the next.
 class EmbolcallsWindows : public NucliTest
@@ -151,6 +185,12 @@
     {
         unsetenv("KX_WINDOWS_VERSION");
         KxReiniciaFuncionsSistema();
+        // These resets stand here and not at the end of the test bodies, because a failed ASSERT
+        // returns from the body and skips the rest of it. The owners declared in a body have
+        // released their windows and menus by now.
+        KxReiniciaDialegs();
+        KxReiniciaDialegsComuns();
+        KxReiniciaFinestres();
         NucliTest::TearDown();
     }
 };
@@ -354,28 +394,27 @@
     EXPECT_EQ((std::vector<int>{1, 3}), g_vist.seleccio);
     EXPECT_EQ("segona ", g_vist.columna) << "cut to the buffer";
     EXPECT_EQ(77u, g_vist.usuari1);
-    KxReiniciaDialegs();
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "kx_embolcalls";
     // The class must be registered before NovaFinestra can create a window of it.
     ASSERT_NE(0, RegisterClass(&wc));
-    HMENU menu = CreateMenu();
-    ASSERT_TRUE(AfegeixMenu(menu, MF_STRING, 40, "&Fitxer"));
-    EXPECT_EQ(1, GetMenuItemCount(menu));
-    HWND h = NovaFinestra(0, "kx_embolcalls", "Finestra", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, menu,
-                          nullptr, nullptr);
-    ASSERT_NE(nullptr, h);
+    Propietari<HMENU> menu(CreateMenu());
+    ASSERT_TRUE(AfegeixMenu(menu.get(), MF_STRING, 40, "&Fitxer"));
+    EXPECT_EQ(1, GetMenuItemCount(menu.get()));
+    const Propietari<HWND> finestra(NovaFinestra(0, "kx_embolcalls", "Finestra", WS_OVERLAPPED, 0, 0, 100, 50,
+                                                 nullptr, menu.get(), nullptr, nullptr));
+    ASSERT_NE(nullptr, finestra.get());
+    // From here on the menu belongs to the window, which destroys it together with itself.
+    menu.release();
     char titol[16];
     // The result counts the characters copied without the terminator: 8 for the whole title, and 3
     // when the buffer has four bytes.
-    EXPECT_EQ(8, LlegeixTextFinestra(h, titol, sizeof titol));
+    EXPECT_EQ(8, LlegeixTextFinestra(finestra.get(), titol, sizeof titol));
     EXPECT_STREQ("Finestra", titol);
-    EXPECT_EQ(3, LlegeixTextFinestra(h, titol, 4));
+    EXPECT_EQ(3, LlegeixTextFinestra(finestra.get(), titol, 4));
     EXPECT_STREQ("Fin", titol);
-    DestroyWindow(h);
-    KxReiniciaFinestres();
 }
 
 TEST_F(EmbolcallsWindows, EmbolcallsSenseConversio)
@@ -431,10 +470,12 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "kx_embolcalls_text";
     ASSERT_NE(0, RegisterClass(&wc));
-    HWND h =
-        CreateWindow("kx_embolcalls_text", "", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, h);
-    HDC dc = GetDC(h);
+    const Propietari<HWND> finestra(CreateWindow("kx_embolcalls_text", "", WS_POPUP, 0, 0, 100, 60, nullptr,
+                                                 nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, finestra.get());
+    HWND h = finestra.get();
+    const ContextFinestra context(h);
+    HDC dc = context.dc();
     // Takes a copy of the window's pixels, so that a wrapper's drawing can be compared with that
     // of the plain call.
     auto pixels = [&]
@@ -484,26 +525,24 @@
     EXPECT_EQ(18, mida.cx);
     EXPECT_EQ(13, mida.cy);
     EXPECT_FALSE(MidaTextDC(nullptr, "Text", 3, &mida));
-    ReleaseDC(h, dc);
-
-    HMENU menu = CreateMenu();
-    ASSERT_TRUE(AfegeixMenu(menu, MF_STRING, 10, "Deu"));
-    ASSERT_TRUE(AfegeixMenu(menu, MF_STRING, 30, "Trenta"));
+
+    // This menu is never attached to a window, so no window destroys it and its owner keeps it to
+    // the end.
+    const Propietari<HMENU> menu(CreateMenu());
+    ASSERT_TRUE(AfegeixMenu(menu.get(), MF_STRING, 10, "Deu"));
+    ASSERT_TRUE(AfegeixMenu(menu.get(), MF_STRING, 30, "Trenta"));
     // By command, the new item goes in front of the one with identifier 30. The separator then
     // takes position 0, leaving separator, Deu, Vint, Trenta, so 20 is at position 2 and 10 at
     // position 1.
-    EXPECT_TRUE(InsereixMenu(menu, 30, MF_BYCOMMAND | MF_STRING, 20, "Vint"));
-    EXPECT_TRUE(InsereixMenu(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
-    ASSERT_EQ(4, GetMenuItemCount(menu));
+    EXPECT_TRUE(InsereixMenu(menu.get(), 30, MF_BYCOMMAND | MF_STRING, 20, "Vint"));
+    EXPECT_TRUE(InsereixMenu(menu.get(), 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    ASSERT_EQ(4, GetMenuItemCount(menu.get()));
     char text[16];
-    EXPECT_EQ(20u, GetMenuItemID(menu, 2));
-    GetMenuString(menu, 2, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(20u, GetMenuItemID(menu.get(), 2));
+    GetMenuString(menu.get(), 2, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ("Vint", text);
-    EXPECT_EQ(10u, GetMenuItemID(menu, 1));
+    EXPECT_EQ(10u, GetMenuItemID(menu.get(), 1));
     EXPECT_FALSE(InsereixMenu(nullptr, 0, MF_BYPOSITION, 1, "x"));
-    // This menu was never attached to a window, so no window destroys it.
-    DestroyMenu(menu);
-    KxReiniciaFinestres();
 }
 
 TEST_F(EmbolcallsWindows, EmbolcallsDeDialegsComuns)
@@ -549,17 +588,15 @@
     EXPECT_EQ("save", dialegs[1].tipus);
     EXPECT_FALSE(dialegs[2].acceptat);
 
-    LPITEMIDLIST llista = ILCreateFromPath((carpeta + "\\capa.rel").c_str());
-    ASSERT_NE(nullptr, llista);
+    const Propietari<LPITEMIDLIST> llista(ILCreateFromPath((carpeta + "\\capa.rel").c_str()));
+    ASSERT_NE(nullptr, llista.get());
     char cami[MAX_PATH];
-    EXPECT_TRUE(DonaCamiDeLlistaID(llista, cami));
+    EXPECT_TRUE(DonaCamiDeLlistaID(llista.get(), cami));
     EXPECT_EQ(carpeta + "\\capa.rel", std::string(cami));
-    ILFree(llista);
     // Two zero bytes are just the terminator of an identifier list, so there is no file path to
     // give.
     BYTE buida[2] = {0, 0};
     EXPECT_FALSE(DonaCamiDeLlistaID(reinterpret_cast<LPCITEMIDLIST>(buida), cami));
     EXPECT_TRUE(Caixes().empty());
-    KxReiniciaDialegsComuns();
 }
 } // namespace
